The warranty screen lists running and expired warranties in full, with no way to look one up. When a customer brings a device back, the person at the counter has to read down both tables to learn whether it is still covered. Add a search box to the screen that narrows both tables as text is typed, matching client, device or serial number regardless of upper or lower case. The search should survive a refresh, and clearing it should bring the full lists back. A table whose records all fail to match should say so, instead of claiming there are no warranties.

Today both tables are drawn straight from the loaded vectors. `render_active` resets its model to `active.size()` rows and its cell function reads `active[row]`, and `render_expired` does the same with `expired`. The row number in the table is therefore the position in the vector, and nothing stands between what was loaded and what is shown. The only control next to the tables is the refresh button, which calls `s.reload()`. A shop with a long history has to scroll to answer a question about one device.

The data needed for the answer is already in memory. Each `WarrantyRecord` carries the client name, brand, model and serial under `equipo`, so a search needs no new query and no worker. That decides the general shape: the filter runs on the UI thread over the vectors that the last load left behind, and the two render functions draw only the records that pass.

I keep the loaded vectors whole and put a list of positions beside each of them, `active_shown` and `expired_shown`. The cell functions then go through that list to reach the record. The obvious alternative is to copy the matching records into a second vector, but that copies complete equipment records on every keystroke. Hiding rows in the view is another option, but it has to touch each row of a table that is built for very long lists, and it leaves no natural place for a message when nothing matches. A vector of `std::size_t` is cheap to rebuild and keeps the loaded order, because `matching_rows` walks the records from first to last.

Matching uses `client_text` and `device_label`, the same helpers that supply the text of the cells, plus the raw serial. What a person reads in those cells is therefore what they can type. It also means that a record without a client is found under its fallback wording, and that brand and model can be typed together, since `device_label` joins them with a space. The comparison is `Qt::CaseInsensitive`. It does not fold accents, so "lopez" does not find "López"; I accept that here, because the serial and the model are usually the quicker keys at the counter.

Take two running warranties: Ana López with an HP Pavilion, serial 5CD123, and Luis Mora with a Dell Latitude, serial 7XK900. Under the present lines the model always gets two rows, and row 1 reads `active[1]`, which is Luis. With "5cd" typed, `active_shown` becomes the single position 0, the model gets one row, and that row reads `active[0]`, Ana's laptop. With "dell" typed, the list holds only position 1, so row 0 of the table reads `active[1]`. This second case is the one that would go wrong if a cell still used the table row directly as an index into `active`.

The empty case needs care. At present a table shows a single explanatory row when its vector is empty, and for the running warranties that row says "No hay garantías activas". If I only swapped the condition to the filtered list, typing "zzz" would make the screen state that there are no active warranties, which is false and could lead someone to turn a customer away. The message row therefore picks its text: the existing sentence when nothing was loaded for that table, and "Sin coincidencias" when records exist but none of them match. If the vector is empty and a search is typed, the existing sentence still wins, because it is the more informative of the two.

Whitespace around the typed text is trimmed in `set_filter`, so a pasted serial with a trailing blank still matches, and a box holding only blanks counts as no search. With an empty filter `matching_rows` returns all positions without calling the matcher, so the unfiltered screen shows the same rows in the same order as it does now and pays only for building the list.

There is also the moment before the first load arrives. The models then have no rows, and rendering at that point would put the "no warranties" sentence on screen while the answer is still being computed. Both render functions always leave at least one row behind, so a row count of zero in `active_model` reliably means that nothing has been rendered yet. `set_filter` stores the text and returns in that case, and the first render picks it up.

Because the filter lives in `GarantiasState` and is applied inside the render functions, a refresh needs no special handling. The load probably ends by replacing both vectors and calling the two render functions, which is worth confirming, and each of them rebuilds its positions from the current vector and the current filter. That also prevents stale positions from outliving the records they refer to. `set_filter` itself touches only the two tables, so typing does not alter the counts in the metric cards, and I think that is right: they summarise the shop, not the search.

The box goes between the metric cards and the table panel, since it governs both tabs and should not look as if it belonged to one of them. It is a plain `QLineEdit` with a small style sheet built from the screen's palette, and its placeholder names the three things it searches. The connection follows the refresh button: it goes through `guarded` with `root` as context, and the slot takes no arguments and reads the text from the widget, which fits the way `guarded` already handles slots that ignore the signal's arguments.

The signatures of both `GarantiasView` overloads stay as they are, so the dashboard route and the existing screen tests keep compiling. Since the box starts empty, those tests should also find the same table contents as before. The new widget gets the object name `warranty_search`, so that a test can reach it.

A test should build the screen with a fixed clock and at least two running warranties, then type part of the second one's serial in the other case and check that a single row remains and that it shows the second client. It should also check that a text matching nothing gives one row reading "Sin coincidencias", that clearing the box restores both rows in their order, and that a reload with text in the box keeps the narrowed list. The same search should be checked against the expired table, because its rendering is separate code.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
@@ -82,6 +83,12 @@
     QString no_expired;
     QPointer<QWidget> root;
     LoadSequence loads;
+    QString filter; // the search text, trimmed; empty shows every record
+    QString no_match;
+    std::vector<std::size_t> active_shown; // positions in `active` that match `filter`, in order
+    std::vector<std::size_t> expired_shown; // the same for `expired`
+
+    void set_filter(const QString& typed);
 
     void render_active();
     void render_expired();
@@ -96,12 +103,42 @@
     return remaining <= 7 ? palette.warning : palette.success;
 }
 
+// Whether the client, the device (both as the tables write them) or the serial holds `needle`.
+bool warranty_matches(const WarrantyRecord& item, const QString& needle)
+{
+    return client_text(item).contains(needle, Qt::CaseInsensitive)
+        || device_label(item).contains(needle, Qt::CaseInsensitive)
+        || qs(item.equipo.serial).contains(needle, Qt::CaseInsensitive);
+}
+
+std::vector<std::size_t> matching_rows(const std::vector<WarrantyRecord>& items, const QString& needle)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (needle.isEmpty() || warranty_matches(items[position], needle)) {
+            rows.push_back(position);
+        }
+    }
+    return rows;
+}
+
+void GarantiasState::set_filter(const QString& typed)
+{
+    filter = typed.trimmed();
+    if (active_model->rowCount() == 0) {
+        return; // nothing rendered yet (a render leaves at least one row): the first load applies the filter
+    }
+    render_active();
+    render_expired();
+}
+
 void GarantiasState::render_active()
 {
-    if (active.empty()) {
+    active_shown = matching_rows(active, filter);
+    if (active_shown.empty()) {
         active_model->reset_rows(1, [this](int, int column, int role) -> QVariant {
             if (column == 0 && role == Qt::DisplayRole) {
-                return no_active;
+                return active.empty() ? no_active : no_match;
             }
             if (column == 0 && role == Qt::ForegroundRole) {
                 return velto::to_qcolor(palette.text_muted);
@@ -110,8 +147,9 @@
         });
         return;
     }
-    active_model->reset_rows(static_cast<int>(active.size()), [this](int row, int column, int role) -> QVariant {
-        const WarrantyRecord& item = active[static_cast<std::size_t>(row)];
+    const int row_count = static_cast<int>(active_shown.size());
+    active_model->reset_rows(row_count, [this](int row, int column, int role) -> QVariant {
+        const WarrantyRecord& item = active[active_shown[static_cast<std::size_t>(row)]];
         const std::int64_t remaining = item.dias_restantes + 1; // days of cover counting today
         switch (column) {
         case 0:
@@ -167,10 +205,11 @@
 
 void GarantiasState::render_expired()
 {
-    if (expired.empty()) {
+    expired_shown = matching_rows(expired, filter);
+    if (expired_shown.empty()) {
         expired_model->reset_rows(1, [this](int, int column, int role) -> QVariant {
             if (column == 0 && role == Qt::DisplayRole) {
-                return no_expired;
+                return expired.empty() ? no_expired : no_match;
             }
             if (column == 0 && role == Qt::ForegroundRole) {
                 return velto::to_qcolor(palette.text_muted);
@@ -179,8 +218,9 @@
         });
         return;
     }
-    expired_model->reset_rows(static_cast<int>(expired.size()), [this](int row, int column, int role) -> QVariant {
-        const WarrantyRecord& item = expired[static_cast<std::size_t>(row)];
+    const int row_count = static_cast<int>(expired_shown.size());
+    expired_model->reset_rows(row_count, [this](int row, int column, int role) -> QVariant {
+        const WarrantyRecord& item = expired[expired_shown[static_cast<std::size_t>(row)]];
         switch (column) {
         case 0:
             if (role == Qt::DisplayRole) {
@@ -260,6 +300,7 @@
     s.covered_suffix = source_text(QStringLiteral(" días cubiertos"));
     s.no_active = source_text(QStringLiteral("No hay garantías activas"));
     s.no_expired = source_text(QStringLiteral("No hay garantías vencidas"));
+    s.no_match = source_text(QStringLiteral("Sin coincidencias"));
 
     auto value = [&palette](const char* name) {
         auto* label = new QLabel(QStringLiteral("0"));
@@ -366,8 +407,20 @@
     header->addWidget(refresh);
     QObject::connect(refresh, &QToolButton::clicked, root, guarded(*s.page, [&s] { s.reload(); }));
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("warranty_search"));
+    search->setPlaceholderText(source_text(QStringLiteral("Buscar por cliente, equipo o serie")));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 10px; padding: 8px 12px; }")
+                              .arg(velto::to_qcolor(palette.surface_soft).name(),
+                                  velto::to_qcolor(palette.text).name(),
+                                  velto::to_qcolor(palette.text_muted).name()));
+    QObject::connect(
+        search, &QLineEdit::textChanged, root, guarded(*s.page, [&s, search] { s.set_filter(search->text()); }));
+
     column->addLayout(header);
     column->addWidget(metrics);
+    column->addWidget(search);
     column->addWidget(table_panel, 1);
     return root;
 }
